Four of the change journal tests spell out the same two routines by hand: making changes in a window and leaving their journal behind as a crash would, then opening the news file again, answering the journal's offer and waiting until everything has settled. The copies have already drifted, because one of them waits only for the offer while the others also wait for the session to be idle. Please have these four tests share one version of each routine, so that what differs between them stands out. Every check must stay as strict as it is, including stopping a test when no offer comes.

The four tests concerned have the same shape. Each opens the news file, changes a stamp or types a date, calls `Settle`, and hands the window to `LeaveJournalOf`. It then creates a second window, scripts the journal's answer, opens `news` again, waits for an offer, and calls `Settle` once more. Only a few of those lines belong to the case being tested: which rows change, what happens to the file in between, and which answers the second window gives. The rest is repeated setup that a reader has to compare line by line to find the difference.

The repetition has already produced an inconsistency. The test that spoils a row's `tail` waits until `journalOffers` is not empty. The other three wait for that and for `session.Busy()` to be false. The stricter condition matters where a restore turns into a merge, because a merge is file work of its own that starts after the offer has been answered. With four copies, someone writing a fifth test can easily copy the weaker wait and end up with a test that sometimes looks at the list too early.

I want two members in the fixture, one for each half of the routine. `LeaveJournalWith` takes the edits as a function, opens the news file, applies them, settles the window and passes it to `LeaveJournalOf`. `Reopened` takes the journal's answer, opens the file in a new window and returns that window once the offer has been answered and the session is idle. Whatever a test does to the file between the crash and the reopening stays in the test, since that is usually the point of the case.

I considered a single helper covering both halves, but it does not fit. One test rewrites the journal with a changed digest in between, two put another version of the news file in place, and one writes half of the file plus the copy an interrupted save leaves. A combined helper would need a callback for that middle step, which would hide the most interesting part of each test. I also considered giving `LeaveJournalOf` the job of settling, but that would still leave the opening and the hand-over repeated in each test.

The waiting needs care because of how gtest assertions work. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a member that returns a `std::unique_ptr`. An `EXPECT_TRUE` there would record the failure but let the test go on to `journalOffers.front()` on an empty container, which is undefined behaviour. So `Reopened` returns null when the wait runs out, and each test asserts the pointer before using it. The fatal check therefore stays in the test body and still stops the test at the same point.

Two tests script a second kind of answer: `conflictAnswers` in the merge cases and `leftCopyAnswers` in the cut-short save. Both must be set before the file is opened, because the questions may come up while the open command runs. `Reopened` therefore accepts an optional function that receives the window before `OpenFile` is called. An extra parameter for each kind of answer would also work, but it would grow with every new question, while the function keeps the name of the scripted answer visible in the test. When it is omitted, the default is an empty `std::function`, which is checked before the call.

The test with the spoiled digest is a good example to follow through. With `spoiled` false, it sets row 900 to 1750000000, leaves the journal, reopens the file and expects `TJournalOffer::Restorable`; with `spoiled` true, it expects `TJournalOffer::Damaged`. Under the new lines the same stamp goes through `LeaveJournalWith`, the same answer `Restore` goes to `Reopened`, and the two expected offers are unchanged. The only difference is that the wait now also requires an idle session. `JournalWindow::Run` already waits for that after the open command, so the extra condition should normally hold at once.

The typed date behaves the same way. Today the test types "01/02/2024 3:04:05 pm" into row 7, settles, leaves the journal and puts a file with one fresh article on top in place. After the change, the text and the row are the same and the file is still replaced after the first window has gone, so the offer should still be `FileChanged`. If no offer came at all, `SpinUntil` would give up after 30 seconds in both versions. Today the `ASSERT_TRUE` around it fails; afterwards `Reopened` returns null and `ASSERT_TRUE(again)` fails, in both cases before anything reads the offers.

Window lifetimes also have to stay right, because a journal belongs to the window that writes it. `LeaveJournalOf` takes ownership and resets the window before writing the saved bytes back, and `LeaveJournalWith` moves its window in, so the first window is gone before the second is created. The lambdas capture by reference where they capture anything, and they run before the helper returns, so none of them outlives the locals it uses.

No new test case is needed, because this changes how the tests are arranged and not what they check. The expectations about the offers, the stamps and the journals left behind stay in the tests themselves, and they are what would show a mistake in either helper. What I would still check is that all four tests pass, and that a failure inside the looped cases still names its case, which it should, since `ASSERT_TRUE(again)` sits in the loop body.

@@ -58,6 +58,26 @@
         window.reset();
         SpinUntil([&] { return JournalsIn(folder).isEmpty(); });
         PutFile(folder + u'/' + names.front(), bytes);
+    }
+    // Leaves the journal of these edits, made to the news file and never saved.
+    void LeaveJournalWith(const std::function<void(JournalWindow&)>& edits) {
+        auto window = Opened();
+        edits(*window);
+        window->Settle();
+        LeaveJournalOf(std::move(window));
+    }
+    // The news file opened again, its journal's offer answered and what follows from that
+    // done; null when it never came so far. script sets the window's other answers.
+    std::unique_ptr<JournalWindow> Reopened(TJournalAnswer answer,
+                                            const std::function<void(JournalWindow&)>& script = {}) {
+        auto window = Window();
+        window->questions->journalAnswers = {answer};
+        if (script) script(*window);
+        window->Run([&](TFileFlow& f) { f.OpenFile(news); });
+        const auto done = [&] { return !window->questions->journalOffers.empty() && !window->session.Busy(); };
+        if (!SpinUntil(done)) return nullptr;
+        window->Settle();
+        return window;
     }
     std::vector<std::int64_t> Stamps(const JournalWindow& w) const {
         std::vector<std::int64_t> stamps;
@@ -272,10 +292,7 @@
 TEST_F(ChangeJournal, AnArticleThatIsNotItsLinesTextIsNeverRestored) {
     for (const bool spoiled : {false, true}) {
         SCOPED_TRACE(spoiled ? "spoiled" : "whole");
-        auto w = Opened();
-        w->SetStamp(900, 1750000000);
-        w->Settle();
-        LeaveJournalOf(std::move(w));
+        LeaveJournalWith([](JournalWindow& w) { w.SetStamp(900, 1750000000); });
         const QString name = folder + u'/' + JournalsIn(folder).front();
         DecodedJournal left = DecodeJournal(Bytes(name));
         ASSERT_TRUE(left.contents);
@@ -284,11 +301,8 @@
         for (const JournalEntry& entry : left.contents->entries) bytes += EncodeEntry(entry);
         PutFile(name, bytes);
 
-        auto again = Window();
-        again->questions->journalAnswers = {TJournalAnswer::Restore};
-        again->Run([&](TFileFlow& f) { f.OpenFile(news); });
-        ASSERT_TRUE(SpinUntil([&] { return !again->questions->journalOffers.empty(); }));
-        again->Settle();
+        auto again = Reopened(TJournalAnswer::Restore);
+        ASSERT_TRUE(again);
         EXPECT_EQ(again->questions->journalOffers.front(),
                   spoiled ? TJournalOffer::Damaged : TJournalOffer::Restorable);
         EXPECT_EQ(again->session.IsClean(), spoiled);
@@ -301,18 +315,12 @@
 TEST_F(ChangeJournal, ATypedDateMergedIntoAChangedFileReadsBackAsTyped) {
     const std::string original = NewsText(1000);
     PutFile(news, original);
-    auto w = Opened();
     const std::string typed = "01/02/2024 3:04:05 pm";
-    w->Type(7, typed);
-    w->Settle();
-    LeaveJournalOf(std::move(w));
+    LeaveJournalWith([&](JournalWindow& w) { w.Type(7, typed); });
     PutFile(news, "1800000000|Fresh|body\r\n" + original);
 
-    auto again = Window();
-    again->questions->journalAnswers = {TJournalAnswer::Restore};
-    again->Run([&](TFileFlow& f) { f.OpenFile(news); });
-    ASSERT_TRUE(SpinUntil([&] { return !again->questions->journalOffers.empty() && !again->session.Busy(); }));
-    again->Settle();
+    auto again = Reopened(TJournalAnswer::Restore);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->questions->journalOffers.front(), TJournalOffer::FileChanged);
     const TListItems& items = again->session.Items();
     std::optional<std::size_t> at;
@@ -365,19 +373,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PutFile(news, original);
-        auto w = Opened();
-        w->SetStamp(10, kTen);
-        w->SetStamp(20, kTwenty);
-        w->Settle();
-        LeaveJournalOf(std::move(w));
+        LeaveJournalWith([&](JournalWindow& w) {
+            w.SetStamp(10, kTen);
+            w.SetStamp(20, kTwenty);
+        });
         PutFile(news, c.file);  // another program wrote the file since
 
-        auto again = Window();
-        again->questions->journalAnswers = {c.answer};
-        again->questions->conflictAnswers = {c.choices};
-        again->Run([&](TFileFlow& f) { f.OpenFile(news); });
-        ASSERT_TRUE(SpinUntil([&] { return !again->questions->journalOffers.empty() && !again->session.Busy(); }));
-        again->Settle();
+        auto again = Reopened(c.answer, [&](JournalWindow& w) { w.questions->conflictAnswers = {c.choices}; });
+        ASSERT_TRUE(again);
         EXPECT_EQ(again->questions->journalOffers.front(), TJournalOffer::FileChanged);
         std::vector<MergeConflict::Kind> asked;
         for (const auto& list : again->questions->conflictsAsked)
@@ -427,19 +430,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.answer));
         PutFile(news, original);
-        auto w = Opened();
-        w->SetStamp(10, 1500000000);
-        w->Settle();
-        LeaveJournalOf(std::move(w));
+        LeaveJournalWith([](JournalWindow& w) { w.SetStamp(10, 1500000000); });
         PutFile(news, halfWritten);
         PutFile(InterruptedSavePath(news), original);
 
-        auto again = Window();
-        again->questions->leftCopyAnswers = {c.answer};
-        again->questions->journalAnswers = {TJournalAnswer::Restore};
-        again->Run([&](TFileFlow& f) { f.OpenFile(news); });
-        ASSERT_TRUE(SpinUntil([&] { return !again->questions->journalOffers.empty() && !again->session.Busy(); }));
-        again->Settle();
+        auto again = Reopened(TJournalAnswer::Restore,
+                              [&](JournalWindow& w) { w.questions->leftCopyAnswers = {c.answer}; });
+        ASSERT_TRUE(again);
         EXPECT_EQ(again->questions->asked, (QStringList{QStringLiteral("left copy"), QStringLiteral("journal")}));
         EXPECT_EQ(again->questions->journalOffers.front(), c.offer);
         EXPECT_FALSE(again->session.IsClean()) << "restored, onto the file put back or merged into the half";
